The check on mended lexicon codes should hold each one to a single changed field. Today a stored code may depart from the stated one in two separate fields and still pass, and a ten-character stated code is not compared at all. The changed field should also be the one that the entry's reason names, and a ten-character code should lose exactly one character, so that slips in the table show up.

The loop over `kMended` counts the characters in which `m.stated` and `stored` differ, and accepts up to two. Its failure text speaks of more than one field, but the count knows nothing about fields. The limit of two is presumably there because some fields of a code, such as the class, take two characters. The side effect is that two unrelated one-character fields can change together unnoticed. The comparison also runs only when the stated code has nine characters, so for any other length the loop checks only that the stored code is in the lexicon and is not equal to the stated one.

Take a stated code 120101000 stored as 110101100, where both the vowel digit and the causative digit change. The present count is 2, so `EXPECT_LE` passes. With a comparison by field, `changedFields` returns "vowel digit" and "causative", and the expected size of 1 fails. For the ten-character case, "horganyoz" is stored as 110118012. If its stated code were 1101198012, removing the 9 would give exactly that text, whereas a stored code with its last digit altered as well would match none of the ten shortened texts. At present neither ten-character variant is compared with the stored code at all.

Simply lowering the limit to one character would be shorter, but it would reject a legitimate class change that touches both class characters. It would also say nothing about which field moved. I prefer a small table of fields with a name, a start and a length, because the name can then be looked up in `m.why`. That ties the reason to the actual change: an entry that blames the class but alters the causative digit fails with a message that shows both. The price is that a reason for a nine-character code must contain the field's name, such as "class", "vowel digit" or "causative". I choose those names to suit the wording of the reasons, and each existing entry still has to be checked against them.

Comparing by field reads positions up to 8 of both codes, and `std::string::compare` throws if the start lies beyond the end of the text. I therefore assert that the stored code has nine characters before anything is compared. That assertion ends the test at once, which is acceptable because a stored code of another length is a broken table entry. The other new checks use `EXPECT`, so one bad entry does not hide the rest. In the branch for other lengths I also expect exactly ten characters, so that a stated code of eight is no longer skipped silently.

Nothing is loosened: one changed field spans at most two characters, so whatever passes the new check also satisfies the old limit. The lexicon itself needs no change, and the check that the stored code stands beside its word remains as it is. Since the new checks read only the table, they pin down the consistency of three of its columns: the stated code, the stored code and the reason.

@@ -112,6 +112,25 @@
   return nullptr;
 }
 
+// The fields of a code, named as the `why` of a mended code names them.
+struct CodeField {
+  const char* name;
+  size_t first;
+  size_t length;
+};
+
+constexpr CodeField kCodeFields[] = {
+    {"preverb digit", 0, 1}, {"vowel digit", 1, 1},     {"usage", 2, 2},          {"class", 4, 2},
+    {"causative", 6, 1},     {"objective digit", 7, 1}, {"-lak/-lek digit", 8, 1}};
+
+// The names of the fields in which two nine-character codes differ.
+std::vector<std::string> changedFields(const std::string& stated, const std::string& stored) {
+  std::vector<std::string> names;
+  for (const CodeField& f : kCodeFields)
+    if (stated.compare(f.first, f.length, stored, f.first, f.length) != 0) names.push_back(f.name);
+  return names;
+}
+
 class LexiconCodes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,10 +239,20 @@
     const std::string stored = m.stored;
     EXPECT_EQ(codeOf(m.word), stored) << m.word << " (" << m.why << ")";
     EXPECT_NE(std::string(m.stated), stored) << m.word;
-    if (std::string(m.stated).size() == 9) {
-      int differing = 0;
-      for (size_t i = 0; i < 9; ++i) differing += m.stated[i] != stored[i];
-      EXPECT_LE(differing, 2) << m.word << ": more than one field changed";
+    ASSERT_EQ(stored.size(), 9u) << m.word;
+    const std::string stated = m.stated;
+    if (stated.size() == 9) {
+      const auto changed = changedFields(stated, stored);
+      EXPECT_EQ(changed.size(), 1u) << m.word << ": not exactly one field changed";
+      for (const std::string& field : changed)
+        EXPECT_NE(std::string(m.why).find(field), std::string::npos)
+            << m.word << ": \"" << m.why << "\" does not name the changed field, " << field;
+    } else {
+      // A stated code with a character too many: the stored one drops it and keeps the others.
+      EXPECT_EQ(stated.size(), 10u) << m.word;
+      bool oneDropped = false;
+      for (size_t i = 0; i < stated.size(); ++i) oneDropped |= std::string(stated).erase(i, 1) == stored;
+      EXPECT_TRUE(oneDropped) << m.word << ": " << stored << " is not " << stated << " less one character";
     }
   }
   EXPECT_EQ(lexicon_->word(5, 637), "horganyoz");
